The mipmap tests say little about which source pixels feed each halved pixel. The odd and thin sizes are tried only on pictures where every pixel is 7, and the block layout check has a single row of equal-valued blocks. A halving that let in an odd last row or column, or read part of a block twice, could still pass. We want checks with unequal pixels for several rows of blocks, for odd sides and for pictures one pixel across, and one that an odd edge of another colour shows in no level down to 1x1. The existing checks stay.

The contract of halvedPicture is that each pixel is the rounded average of the 2x2 block it covers, and that an odd last row or column is left out. The second half of that contract is hardly pinned. In the test for odd and thin sizes every pixel is 7, as its own comment says. That choice is good for catching a missing neighbour counted as zero, because the average then falls below 7. It cannot catch a wrong neighbour, because any set of sevens averages to 7.

A concrete wrong version makes this clear. Suppose a 3x3 picture were halved by averaging all nine pixels instead of the top left four. With sevens the sum is 63, and 63 / 9 is 7, exactly what the correct four pixels give. The size is 1x1 in both cases, so the test passes although the odd row and column have leaked into the result.

The test that keeps rows and columns apart has a similar limit. Its picture is two rows of 1, 1, 9, 9, and the expected result is 1 and 9. This catches four pixels taken in storage order, but the result has only one row, so nothing there fixes how rows of results are ordered. Each block also holds one value, so reading its top row twice gives the same answer as reading both rows.

I keep that picture and follow it with a 4x4 one whose four blocks average 14, 64, 114 and 164. The first block holds 0, 4, 12 and 40, which sum to 56 and give 14. If the top row were read twice the average would be 2, and if the left column were read twice it would be 6. The other blocks are the same numbers raised by 50, 100 and 150, so a result in the wrong place shows immediately. All values stay below 256, so the arithmetic stays within the blue channel.

For odd sides I use a 5x3 picture with 200 in the last row and the last column. The correct blocks are 1, 3, 5, 7 and 10, 20, 30, 40, so the result is 2x1 with 4 and 25. If the second block took in the last column over the same two rows, it would sum to 500 over six pixels and round to 83. If the first block started one row lower, it would average 5, 7, 200 and 200 to 103. The sums divide evenly by 4, so a failure here points at the choice of pixels and not at the rounding.

Thin pictures need their own case, because a block there has only two distinct pixels. I use the same five values, 2, 6, 11, 14 and 200, once as a row and once as a column, and expect 4 and 13 from both. The second pair averages 12.5, which rounds up. I checked that the expectation does not depend on how the halving fills the missing side. Averaging the pair gives (11 + 14 + 1) / 2 = 13, and counting each pixel twice gives (22 + 28 + 2) / 4 = 13, both in integer division. The test therefore fixes the contract without fixing an implementation.

The last gap is in repeated halving. The closing test requires every level to be 0xFF3A7BC9 and counts 10 levels, but a solid picture hides a leaking edge at any size. I add a companion that starts at 1023x767 in that colour, with the last row and column painted white. Both sides are odd, so the first halving must drop the white edge entirely, and each level after it must be solid. The width goes from 1023 through 511 and 255 down to 3 and 1 in 9 steps, and the height also reaches 1 on the ninth step, so the expected count is 9.

I considered replacing the sevens with unequal values inside the existing case list. That would need an expected pixel list for each size, and it would lose the plain check that a missing neighbour does not darken the average. Separate tests keep each reason for failure distinct, so I leave that loop alone and only extend its comment to say that the two tests after it settle which pixels count.

The comment above the tests also has to change. It says that every level's colour is compared with the one the picture began with, which is no longer accurate for a picture that starts in two colours. It should speak of the colour that fills the picture's blocks, and it should mention that an odd side leaves pixels out. Only expectations derived from the stated contract are involved, so the halving code itself should need no change.

@@ -12,9 +12,10 @@
 using ::testing::ElementsAre;
 
 // Checks one halving on hand-worked pixels, then halving repeated to the end. The early tests fix
-// the rounding, which pixels form a block, and the size of the result. The later ones feed each
-// result back into halvedPicture until both sides are 1, comparing the number of steps with
-// mipmapLevelsBelow and every level's colour with the one the picture began with.
+// the rounding, which pixels form a block, which ones an odd side leaves out, and the size of the
+// result. The later ones feed each result back into halvedPicture until both sides are 1, comparing
+// the number of steps with mipmapLevelsBelow and every level's colour with the one that fills the
+// picture's blocks.
 TEST(Mipmaps, EachChannelIsTheRoundedAverageOfItsBlock) {
   // Channels averaging 0.5, 1.75, 2.25 and 254.5: rounding is to nearest, halves up.
   const Picture block{2, 2, {0x00010203u, 0x01020100u, 0x00010304u, 0xFF01FEFFu}};
@@ -38,6 +39,16 @@
                         {1, 1, 9, 9,  //
                          1, 1, 9, 9}};
   EXPECT_THAT(halvedPicture(picture).pixels, ElementsAre(1u, 9u));
+
+  // Two rows of blocks, whose averages must come out top row first. The pixels within a block differ,
+  // so reading one of its rows or columns twice gives another average.
+  const Picture square{4,
+                       4,
+                       {0, 4, 50, 54,        //
+                        12, 40, 62, 90,      //
+                        100, 104, 150, 154,  //
+                        112, 140, 162, 190}};
+  EXPECT_THAT(halvedPicture(square).pixels, ElementsAre(14u, 64u, 114u, 164u));
 }
 
 TEST(Mipmaps, OddAndThinSizesHalveToAtLeastOne) {
@@ -46,6 +57,7 @@
   };
   // Sides halve rounding down, but stop at 1: 5 becomes 2, 3 becomes 1 and 1 stays 1. With every
   // pixel 7, a row or column missing from a thin picture's block must not pull the average down.
+  // Equal pixels cannot show which of them a block takes; the next two tests settle that.
   for (const Case c : {Case{3, 3, 1, 1}, Case{1, 4, 1, 2}, Case{5, 1, 2, 1}, Case{1, 1, 1, 1}}) {
     const Picture picture{c.width, c.height,
                           std::vector<std::uint32_t>(
@@ -57,6 +69,27 @@
               std::vector<std::uint32_t>(
                   static_cast<std::size_t>(c.halfWidth) * static_cast<std::size_t>(c.halfHeight), 7u));
   }
+}
+
+TEST(Mipmaps, LeavesOutTheOddRowAndColumn) {
+  // 200 marks the pixels that no block covers; one of them in an average would raise it far too high.
+  const Picture odd{5,
+                    3,
+                    {1, 3, 10, 20, 200,  //
+                     5, 7, 30, 40, 200,  //
+                     200, 200, 200, 200, 200}};
+  const Picture half = halvedPicture(odd);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_THAT(half.pixels, ElementsAre(4u, 25u));
+}
+
+TEST(Mipmaps, ThinPicturesAverageInPairs) {
+  // One pixel across, a block is a pair: 2 and 6 give 4; 11 and 14 give 12.5, rounded up to 13.
+  const Picture row{5, 1, {2, 6, 11, 14, 200}};
+  const Picture column{1, 5, {2, 6, 11, 14, 200}};
+  EXPECT_THAT(halvedPicture(row).pixels, ElementsAre(4u, 13u));
+  EXPECT_THAT(halvedPicture(column).pixels, ElementsAre(4u, 13u));
 }
 
 TEST(Mipmaps, LevelCountIsHowOftenHalvingRunsToOnePixel) {
@@ -82,5 +115,21 @@
   EXPECT_EQ(levels, 10);
 }
 
+TEST(Mipmaps, OddEdgeOfAnotherColourReachesNoLevel) {
+  // Both sides are odd, so the first halving drops the white last row and column.
+  const int width = 1023;
+  const int height = 767;
+  Picture level{width, height, std::vector<std::uint32_t>(pixelCount(width, height), 0xFF3A7BC9u)};
+  for (int x = 0; x < width; ++x) level.pixels[pixelIndex(x, height - 1, width)] = 0xFFFFFFFFu;
+  for (int y = 0; y < height; ++y) level.pixels[pixelIndex(width - 1, y, width)] = 0xFFFFFFFFu;
+  int levels = 0;
+  while (level.width > 1 || level.height > 1) {
+    level = halvedPicture(level);
+    ++levels;
+    ASSERT_THAT(level.pixels, ::testing::Each(0xFF3A7BC9u)) << "level " << levels;
+  }
+  EXPECT_EQ(levels, 9);
+}
+
 }  // namespace
 }  // namespace engine
